The systemd and ps start-time tests each carry their own copy of the comparison with their tables, and only one copy explains why -1 may stand for an unreadable text. Have that comparison and its explanation stated once for both, with every row still checked as strictly, so they cannot drift apart.

Both start-time tests end in the same loop. It parses `c.text`, turns the optional result into seconds with `system_clock::to_time_t`, substitutes -1 when there is no value, and compares the number with `c.want`. Only the parser differs: `ParseSystemdTimestamp` in one, `ParsePsStartTime` in the other. The reason why -1 is a safe marker stands only in the systemd loop, although the ps loop depends on the same assumption. Someone who changes the marker or the conversion in one test can easily miss the other.

I want one helper, `ExpectStartTimes`, that takes the parser and the table and holds the whole loop. Both parsers take a `std::string_view` and return `std::optional<TimePoint>`, so a plain function pointer fits them. The tables are arrays of unnamed structs local to their tests, so the helper is a template over the table type. That leaves the rows untouched. Extracting just the conversion to seconds would be smaller, but the loop and the failure text would still exist twice.

The results stay the same row by row. For "2027-01-15 08:00" the systemd parser has to return `nullopt`; the present loop turns that into -1 and compares it with the expected -1, and the helper does the same. For "Fri Jan 15 16:00:00 27" the ps parser goes through the identical steps. If a parser wrongly returned a time for such a text, the comparison would still fail and print the text.

The local time zone matters to these parsers, so the helper must run while the test's `ScopedTimeZone` is alive. It does, because each call stands where the loop stood, inside the test body. One visible difference is that a failing row is now reported at the helper's line instead of a line in the test. GoogleTest still names the running test, and `c.text` still identifies the row, so I see no need for extra tracing. The existing rows already pin down the behaviour, and no new case is needed.

@@ -56,6 +56,16 @@
   }
 }
 
+// Expects `parse` to read the text of each row as the time `want`, in seconds since the epoch.
+template <typename Cases>
+void ExpectStartTimes(std::optional<TimePoint> (*parse)(std::string_view), const Cases& cases) {
+  for (const auto& c : cases) {
+    auto got = parse(c.text);
+    // -1 can stand for "no value" because no row expects a real time one second before the epoch.
+    EXPECT_EQ(got ? system_clock::to_time_t(*got) : -1, c.want) << c.text;
+  }
+}
+
 // Times as seconds since the epoch; local ones are checked in a zone with summer time.
 TEST(StartTimeTest, SystemdTimestamps) {
   ScopedTimeZone zone("Europe/Berlin");
@@ -81,11 +91,7 @@
       {"2027-01-15 08:00", -1},
       {"Fri 2027-01-15 08:00:00 UTC extra", -1},
   };
-  for (const auto& c : cases) {
-    auto got = ParseSystemdTimestamp(c.text);
-    // -1 can stand for "no value" because no row expects a real time one second before the epoch.
-    EXPECT_EQ(got ? system_clock::to_time_t(*got) : -1, c.want) << c.text;
-  }
+  ExpectStartTimes(ParseSystemdTimestamp, cases);
 }
 
 TEST(StartTimeTest, PsStartTimes) {
@@ -109,10 +115,7 @@
       {"Fri Jan 15 16:00:00 27", -1},
       {"", -1},
   };
-  for (const auto& c : cases) {
-    auto got = ParsePsStartTime(c.text);
-    EXPECT_EQ(got ? system_clock::to_time_t(*got) : -1, c.want) << c.text;
-  }
+  ExpectStartTimes(ParsePsStartTime, cases);
 }
 
 TEST(CommandTextTest, SplitFieldsNumbers) {
